QML reaches the shared controls through functions that take an enumeration as its raw text, yet the tests mostly call the C++ forms. For delivery states only two such calls are checked, and the texts naming pill and status banner tones are not pinned. A misspelt or renamed text could therefore give a control the wrong look unnoticed. The width limit that makes a row of pills fit its room has no test either. Please cover the QML forms for the delivery states, pill tones and banner tones, in both appearances for colours, and the width limit.

The class under test offers most colour and text choices twice. There is a static function that takes an enumeration, such as deliveryMark or pillBackground, and an invokable one that takes a QString, such as deliveryMarkName or pillBackgroundFor. QML can only use the second kind, so that is the path a real control takes. The tests concentrate on the first kind, and I want the second kind to be held to the same results.

The delivery test shows the imbalance best. Its table has five states, and each row gives a mark, a label and whether the tint is used, all checked through the static functions. The QML side gets two calls after that: deliveryMarkName with "delivered" and deliveryLabelFor with "failed". Nothing in that block calls deliveryColorFor, and the mark names "clock", "single" and "failed" are not compared there.

What can go wrong is specific to the string forms. A raw text is matched exactly and case-sensitively by fromRawValue, which returns nothing when no case has that text. The invokable functions then probably fall back to some default, and a control quietly gets the look of another state. The compiler cannot help, because a misspelt string is still a valid QString.

For this reason I write the raw texts as literals in the test tables instead of deriving them with rawValue. If the test asked rawValue for the text of PillTone::dangerText, a renamed text would pass straight through the test, since both sides would change together. A literal "dangerText" stays put and disagrees with the renamed table.

Comparing the two forms is not quite enough on its own. If a text were renamed and the fallback happened to have the same look as the intended case, the comparison would still succeed. So each row also checks that fromRawValue turns the literal into exactly the expected case. That check depends on no fallback, and it names the broken text directly.

For the delivery states I extend the existing table with the raw text and the mark's QML name. The mark name needs an expected value of its own because it exists only in the QML form: the header gives "clock", "single", "double" and "failed" for it. Take "sent" as an example. Today its row leads to DeliveryMark::singleTick and "Отправлено" through the static functions only; afterwards deliveryMarkName("sent") must also give "single" and deliveryLabelFor("sent") must give "Отправлено".

Colours are compared with the static function for the same state, tint and appearance, in light and in dark. I do not repeat the theme roles, because the static results for read and failed are already tied to tickRead and danger just above. The dark flag deserves both values because it is passed on as an argument, and a form that dropped it or fixed it to one value would look right in only one appearance. The two existing single calls stay as they are, as short examples of the QML forms.

The pill tones get a separate list of pairs. The lines at the end of that test treat PillTone::dangerSoft on its own, because its alpha of 0.12 is not stored exactly. Comparing pillBackgroundFor with pillBackground avoids that difficulty, since both sides should produce the same stored colour and no literal alpha is involved. All six tones, dangerSoft included, can therefore go through one loop for foreground, background and padding.

The status banner follows the same pattern with its three tones. The accent tone's action colour is one I do not want to state as a theme role, because nothing I rely on says which role it is. The comparison between bannerActionFor and bannerAction covers the spelling and the appearance without guessing that. If the role should be fixed as well, that is a decision for the static checks.

widthCap is a different sort of gap, but it belongs to the same QML surface, through widthCapFor. Its contract in the header is precise: shorter texts keep their natural widths, the longest are cut to one equal width, the result is infinity when all fit, and it is 0 when there is no room. That is arithmetic with several branches, so a table of widths, room and cap suits it well.

Natural widths of 30, 50 and 100 show the rule. With a room of 150, the first two keep 80 between them and the cap is 70, whereas an equal share would be 50 and would leave room unused. With a room of 100, a cap of 50 would need 130, so the middle text has to be cut as well: 30 stays and the other two share 70, which gives 35. With a room of 60 every text is cut to 20. No test line here catches a plain division by the number of texts today; the row for 150 will.

The edges matter too. The three widths sum to 180, so a room of exactly 180 must give infinity and cut nothing. A room of 0 and a room of -10 must both give 0; a negative room is conceivable because the gaps are taken out before the call. One row puts the longest text first, so that an implementation which forgets to sort is caught. The expected caps are whole numbers that double holds exactly, and EXPECT_DOUBLE_EQ accepts two equal infinities.

Each width row runs through both functions, with the QVariantList built from the same vector, so the conversion from QML's list is covered without a second table. I leave out unknown raw texts and list entries that are not numbers, because the header does not say what they give, and a test would only freeze an accident. The header declares the update banner's sentence as updateBannerLead, and whether the tests of that banner agree with it still has to be checked; that is a separate matter from this one.

The remaining changes are small. The test needs the vector header and a using declaration for fromRawValue, which already arrives through the header of the class under test. The opening comment should explain why the raw texts are literals, since otherwise someone may later tidy them into rawValue calls and take away their purpose. SCOPED_TRACE with the raw text in each loop makes a failure name the tone or state concerned.

@@ -3,8 +3,10 @@
  * them directly without a QML scene. Most tests run a table of inputs and expected results through
  * one or more functions; the rest compare single calls. Expected colours are looked up in Theme
  * for the same light or dark flag, so what is fixed is the role each control uses and not the
- * colour value. Tests that call instance methods make their own const object, so nothing passes
- * from one test to another and their order doesn't matter.
+ * colour value. The forms that QML calls take an enumeration as its raw text. The tests write
+ * those texts out as literals and don't ask rawValue() for them, so that a renamed text fails here.
+ * Tests that call instance methods make their own const object, so nothing passes from one test to
+ * another and their order doesn't matter.
  */
 #include "PlimoMac/Shell/Components.h"
 #include "PlimoMac/Shell/Theme.h"
@@ -13,10 +15,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using plimo::Components;
 using plimo::DeliveryMark;
 using plimo::DeliveryState;
+using plimo::fromRawValue;
 using plimo::PillTone;
 using plimo::StatusTone;
 using plimo::Theme;
@@ -80,15 +84,17 @@
   const QColor tint(0x12, 0x34, 0x56);
   const struct {
     DeliveryState state;
+    const char* raw;
     DeliveryMark mark;
+    const char* markName;
     const char* label;
     bool usesTint;
   } cases[] = {
-      {DeliveryState::sending, DeliveryMark::clock, "Отправляется", true},
-      {DeliveryState::sent, DeliveryMark::singleTick, "Отправлено", true},
-      {DeliveryState::delivered, DeliveryMark::doubleTick, "Доставлено", true},
-      {DeliveryState::read, DeliveryMark::doubleTick, "Прочитано", false},
-      {DeliveryState::failed, DeliveryMark::failed, "Не отправлено", false},
+      {DeliveryState::sending, "sending", DeliveryMark::clock, "clock", "Отправляется", true},
+      {DeliveryState::sent, "sent", DeliveryMark::singleTick, "single", "Отправлено", true},
+      {DeliveryState::delivered, "delivered", DeliveryMark::doubleTick, "double", "Доставлено", true},
+      {DeliveryState::read, "read", DeliveryMark::doubleTick, "double", "Прочитано", false},
+      {DeliveryState::failed, "failed", DeliveryMark::failed, "failed", "Не отправлено", false},
   };
   // Delivered and read share the double tick, so the label and the colour are what tell them
   // apart. The last check compares two truths: the colour equals the tint exactly where the table
@@ -106,6 +112,17 @@
   const Components c;  // the QML forms, by raw value
   EXPECT_EQ(c.deliveryMarkName(QStringLiteral("delivered")), "double");
   EXPECT_EQ(c.deliveryLabelFor(QStringLiteral("failed")), "Не отправлено");
+  // The whole table once more through the raw texts. Only the QML form names the mark, so the name
+  // has a column of its own; the colour has to match the C++ form in both appearances.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.raw);
+    const QString raw = QString::fromUtf8(k.raw);
+    EXPECT_EQ(fromRawValue<DeliveryState>(k.raw), k.state);
+    EXPECT_EQ(c.deliveryMarkName(raw), k.markName);
+    EXPECT_EQ(c.deliveryLabelFor(raw), QString::fromUtf8(k.label));
+    for (const bool dark : {false, true})
+      EXPECT_EQ(c.deliveryColorFor(raw, tint, dark), Components::deliveryColor(k.state, tint, dark));
+  }
 }
 
 TEST(Components, IconButtonColours) {
@@ -122,6 +139,38 @@
   EXPECT_EQ(c.iconButtonBackground(true, true, false), Theme::color(Role::accentSoft, false));  // active keeps its fill
 }
 
+// The shorter texts keep their widths and the longest are cut to one equal width, so the cap is
+// what the kept ones leave of the room, shared among the cut ones. In a room of 150 the widths 30
+// and 50 are kept and leave 70 for the third. In a room of 100 only 30 is kept, and the other two
+// share 70.
+TEST(Components, WidthCapCutsOnlyTheLongest) {
+  const Components c;
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::vector<double> natural;
+    double room;
+    double cap;
+  } cases[] = {
+      {{30, 50, 100}, 200, inf},
+      {{30, 50, 100}, 180, inf},  // an exact fit cuts nothing
+      {{30, 50, 100}, 150, 70},
+      {{100, 30, 50}, 150, 70},   // the order in the row doesn't matter
+      {{30, 50, 100}, 100, 35},
+      {{30, 50, 100}, 60, 20},    // too narrow for any to keep its width
+      {{40, 40}, 60, 30},
+      {{80}, 50, 50},
+      {{30, 50, 100}, 0, 0},
+      {{30, 50, 100}, -10, 0},    // the gaps alone can take more than there is
+  };
+  for (const auto& k : cases) {
+    EXPECT_DOUBLE_EQ(Components::widthCap(k.natural, k.room), k.cap) << k.room;
+    // QML hands the same widths over as a list of variants.
+    QVariantList natural;
+    for (const double width : k.natural) natural.append(width);
+    EXPECT_DOUBLE_EQ(c.widthCapFor(natural, k.room), k.cap) << k.room;
+  }
+}
+
 // The tones with a fill get a padding of 11, and those drawn as bare text get 4.
 TEST(Components, PillTones) {
   const struct {
@@ -147,6 +196,27 @@
   const QColor soft = Components::pillBackground(PillTone::dangerSoft, false);
   EXPECT_EQ(soft.rgb(), Theme::color(Role::danger, false).rgb());
   EXPECT_NEAR(soft.alphaF(), 0.12, 1e-4);
+
+  const Components c;  // the QML forms, by raw value
+  const std::pair<PillTone, const char*> names[] = {
+      {PillTone::primary, "primary"},
+      {PillTone::neutral, "neutral"},
+      {PillTone::danger, "danger"},
+      {PillTone::dangerSoft, "dangerSoft"},
+      {PillTone::dangerText, "dangerText"},
+      {PillTone::text, "text"},
+  };
+  // Both sides of a comparison hold the same stored alpha, so dangerSoft needs no tolerance here.
+  for (const auto& [tone, name] : names) {
+    SCOPED_TRACE(name);
+    const QString raw = QString::fromUtf8(name);
+    EXPECT_EQ(fromRawValue<PillTone>(name), tone);
+    EXPECT_EQ(c.pillPaddingFor(raw), Components::pillPadding(tone));
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(c.pillForegroundFor(raw, dark), Components::pillForeground(tone, dark));
+      EXPECT_EQ(c.pillBackgroundFor(raw, dark), Components::pillBackground(tone, dark));
+    }
+  }
 }
 
 // The action has the colour of the content in a warning banner but not in a neutral one, so each
@@ -161,6 +231,23 @@
   EXPECT_EQ(Components::bannerContent(StatusTone::neutral, false), Theme::color(Role::textSecondary, false));
   EXPECT_EQ(Components::bannerBackground(StatusTone::neutral, false), Theme::color(Role::field, false));
   EXPECT_EQ(Components::bannerAction(StatusTone::neutral, false), Theme::color(Role::accentText, false));
+
+  const Components c;  // the QML forms, by raw value
+  const std::pair<StatusTone, const char*> names[] = {
+      {StatusTone::accent, "accent"},
+      {StatusTone::warning, "warning"},
+      {StatusTone::neutral, "neutral"},
+  };
+  for (const auto& [tone, name] : names) {
+    SCOPED_TRACE(name);
+    const QString raw = QString::fromUtf8(name);
+    EXPECT_EQ(fromRawValue<StatusTone>(name), tone);
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(c.bannerContentFor(raw, dark), Components::bannerContent(tone, dark));
+      EXPECT_EQ(c.bannerBackgroundFor(raw, dark), Components::bannerBackground(tone, dark));
+      EXPECT_EQ(c.bannerActionFor(raw, dark), Components::bannerAction(tone, dark));
+    }
+  }
 }
 
 // Truncating keeps 100% for the real end: 0.999 is 99.9 and shows as 99%. NaN compares false with
